Some details of the pool sprites are painted without regard to the fluid under them. The row of light sticks out one pixel past the heap on the right, the icy glint ends up with a dark outline pixel in its middle, and two light specks can fall on the same spot and count as one. The speck positions can also differ between compilers, although a sprite's look should follow from its name. The light should end with the fluid, the glint should be whole, and the specks should be three separate ones, placed the same everywhere. Small pixel changes in the pool pictures are expected.

Pool paints a heap of six circles and then adds the details at fixed or random coordinates, using calls that do not look at what is already on the canvas. SoftOutline runs last and colours the clear pixels next to solid ones. A detail that strays off the heap is therefore treated as part of the shape and gets an outline of its own, and a clear pixel that a detail encloses gets outline colour too.

The row of light shows the first fault. FillRect(2, 8, 12, 1, f.light) covers x from 2 to 13 on row 8. The circle that reaches furthest right at that height is centred on (9.5, 9.8) with radius 3.3, so it ends before x = 12.8. The two circles further right are centred at y = 12 and y = 12.8, and with the same radius they start well below the row near x = 13. Pixel (13, 8) is therefore clear when the light is painted, and today it becomes a one-pixel spur with an outline around it.

I could shorten the rectangle to 11 pixels, but that number would go wrong again as soon as someone moves a drop in xs or ys. Asking the canvas is sturdier: IsSolid is true exactly where there is fluid, and at this point only the heap has been painted. With that check, pixel (13, 8) stays clear for the light and SoftOutline can use it as ordinary outline beside the heap. The shine from x = 3 to 6 can stay a plain Line, because the circle centred on (5.5, 9.5) covers those pixels.

The glint is four shine pixels at (11, 7), (11, 5), (10, 6) and (12, 6), with nothing painted at (11, 6). That middle pixel lies above the circle centred on (9.5, 9.8), so it is clear and has solid neighbours on all four sides. SoftOutline then fills it with a darkened colour, and the sparkle has a dark hole where it should be brightest. Two crossing lines of three pixels give the same four arms plus the middle. The glint should still stand partly above the fluid, so the solid-pixel check used for the light would be wrong here.

The specks have two problems in one statement. First, three independent draws from a field of 10 by 4 pixels can repeat. If they give (5, 11), (9, 12) and (5, 11), the present loop leaves two visible specks. With a check for a pixel that already has the light colour, the third draw is repeated until it finds another pixel. The row of light is on row 8 and the field starts at row 10, so only earlier specks can trigger that check.

Second, both Range calls are arguments of the same Set call, and C++ leaves their evaluation order to the compiler. Suppose the next two raw values are 7 and 2. If x is drawn first, the speck lands on (10, 12); if y is drawn first, it lands on (5, 13). ArtRandom is seeded from the sprite name so that the name decides the look, and this breaks that promise. Drawing x and then y in separate statements settles it. Where a compiler already evaluates in that order and no draw repeats, the specks stay where they are; elsewhere they move.

The repeated draw needs a limit. If a fluid were ever given the same colour for body and light, every pixel in the field would look taken, and an unlimited loop would hang while the sprites are generated. With 64 attempts for three specks among 40 pixels, running out is not a practical concern for distinct colours, and in the degenerate case the specks would be invisible anyway. I prefer this to shuffling a list of all the pixels, which would move every speck without need.

I leave the toxic and mud bubble alone, since its ring is meant to rise out of the fluid. A test should paint the pools and check that (13, 8) does not have the light colour, that (11, 6) in the ice pool has the shine colour, and that exactly three pixels with x from 3 to 12 and y from 10 to 13 have the light colour. Any stored reference images of the pools would need refreshing, which still has to be checked.

@@ -23,6 +23,21 @@
     c.FillCircle(cx - r * 0.35f, cy - r * 0.4f, std::max(0.8f, r * 0.35f), f.light);
 }
 
+/// Light along row y from x0 to x1, both included, but only on pixels that already hold fluid,
+/// so it never sticks out past the shape below it.
+void LightRow(Canvas& c, int x0, int x1, int y, Color light) {
+    for (int x = x0; x <= x1; ++x) {
+        if (c.IsSolid(x, y)) c.Set(x, y, light);
+    }
+}
+
+/// Plus-shaped sparkle centred on (x, y). The middle is painted too: left clear, it would be
+/// filled by the outline pass and show as a dark hole.
+void Glint(Canvas& c, int x, int y, Color shine) {
+    c.Line(x - 1, y, x + 1, y, shine);
+    c.Line(x, y - 1, x, y + 1, shine);
+}
+
 Canvas Drop(const FluidLook& f, int frame) {
     Canvas c(8, 8);
     Blob(c, 4, 4, 3.6f, f);
@@ -32,19 +47,34 @@
     return c;
 }
 
+/// Scatter a few light specks over the lower part of a pool, each on a pixel of its own.
+void Specks(Canvas& c, ArtRandom& rng, int count, Color light) {
+    // The limit only matters for a fluid whose body is as light as its specks.
+    for (int tries = 0; count > 0 && tries < 64; ++tries) {
+        // Two statements, not two arguments of one call: the compiler may evaluate arguments
+        // in any order, and the picture must depend on the sprite name alone.
+        const int x = rng.Range(3, 13);
+        const int y = rng.Range(10, 14);
+        if (c.Get(x, y) == light) continue;
+        c.Set(x, y, light);
+        --count;
+    }
+}
+
 Canvas Pool(const FluidLook& f, const std::string& name) {
     Canvas c(16, 16);
     ArtRandom rng(name);
     // A heap of merged drops, flat on top like a resting puddle.
+    // The row of light further down ends where these drops end.
     const float xs[6] = {3.5f, 7.0f, 11.0f, 13.0f, 5.5f, 9.5f};
     const float ys[6] = {12.0f, 12.5f, 12.0f, 12.8f, 9.5f, 9.8f};
     for (int i = 0; i < 6; ++i) c.FillCircle(xs[i], ys[i], 3.3f, f.rim);
     for (int i = 0; i < 6; ++i) c.FillCircle(xs[i] - 0.2f, ys[i] - 0.3f, 2.4f, f.body);
-    c.FillRect(2, 8, 12, 1, f.light);
+    LightRow(c, 2, 13, 8, f.light);
     c.Line(3, 8, 6, 8, f.shine);
-    for (int i = 0; i < 3; ++i) c.Set(rng.Range(3, 13), rng.Range(10, 14), f.light);
+    Specks(c, rng, 3, f.light);
     if (f.bubbles) { c.StrokeEllipse(10, 6.5f, 1.5f, 1.5f, f.light); c.Set(6, 6, f.light); }
-    if (f.sparkle) { c.Set(11, 7, f.shine); c.Set(11, 5, f.shine); c.Set(10, 6, f.shine); c.Set(12, 6, f.shine); }
+    if (f.sparkle) Glint(c, 11, 6, f.shine);
     c.SoftOutline(Hex(0x100810), 0.5f);
     return c;
 }
